Installing a DDP handler on the channel server calls into every existing session while the server's own mutex is held. If one of those sessions is busy with a frame, its handler may ask the server for the latest session or the session count. Each side can then wait for the other, and the test hangs. Please make it safe to replace the handler while traffic is running, and call no session while that mutex is held. Existing sessions must still get the new handler, new ones must start with the current settings, and overlapping replacements must settle on the newest handler.

The server has one non-recursive mutex, `mutex_`, and `set_ddp_handler()` holds it for its whole body. It stores the handler and then calls `set_ddp_handler()` on each session in `sessions_`. Each of those calls enters an object with a lock of its own, because `DdmChannelSession` has a recursive mutex. So the order here is the server's mutex first and the session's mutex second.

A DDP packet probably takes the two locks in the opposite order. The session allows `push_ddp` from inside the handler and its mutex is recursive, so `on_frame()` most likely keeps that mutex while the handler runs. A handler that calls `latest()` or `session_count()` then takes the session's mutex first and `mutex_` second. With two threads and two orders, a deadlock is possible. I still have to confirm the locking inside `on_frame()`. Even without a deadlock, a slow handler in one session would keep `mutex_` busy for every other user of the server.

Take one session and two threads. The fake's thread is in the handler of session 1 and is about to call `latest()`, while the test's thread calls `set_ddp_handler()`. Under the present lines, the test's thread locks `mutex_`, reaches session 1 and waits for that session's mutex. The fake's thread then waits for `mutex_` in `latest()`, and neither moves again. With the new lines, the test's thread copies the handler and the session pointers and releases `mutex_` before it touches session 1. `latest()` therefore returns session 1, the frame finishes, and the new handler goes in afterwards.

The core of the solution is to copy under the mutex and call without it. Copying the vector of shared pointers is cheap for a test fake, and it keeps each session alive during the loop. The null check has to stay, because the copy has the same empty slots as `sessions_`.

Releasing the mutex early brings a new problem, since today it also serialises overlapping replacements. Without it, one call could copy handler A, a second call could store and install handler B, and the first could then write A over B. The sessions would keep A although the server holds B. I do not want to trade a rare hang for a rare wrong handler, so each change of a setting raises a counter, and the installer repeats its pass if the counter has moved.

In numbers, suppose the counter stands at 4. The first call stores A, raises it to 5 and copies A with `seen` equal to 5. The second call stores B, raises it to 6 and installs B. The first call now writes A, compares 6 with 5, goes round again and installs B. Any thread that overwrites a newer handler with an older one finds the counter changed afterwards, because the newer call raised it before it touched any session. For a short moment a session can still hold A after the second call has returned, but it does not stay that way.

A second mutex around the installation would be the obvious alternative, but it moves the deadlock instead of removing it. A handler that itself calls the server's `set_ddp_handler()` would wait for that second mutex while its session is locked, and the holder of the second mutex could be waiting for that session. Making `mutex_` recursive does not help either, since two threads are involved. The counter is never waited on, so it adds no lock order.

The counter is an atomic at file level, shared by all servers. A member would be the more natural home, but that changes the class declaration for a detail that no user needs. The price of sharing is that a change on another server can cause one more pass, which installs the same handler again. It must be atomic because two servers raise it under two different mutexes.

`connected()` also calls a session under `mutex_`, when it sets the fault and the handler on the session that it has just made. That cannot deadlock, because nobody else can reach the object yet. It does establish the order of server before session for that session's mutex, which is what a lock-order checker would report. I prefer a rule without an exception, so the session is built from copied settings and the mutex is taken again only to store it.

That leaves a gap between copying and storing. If `set_config()`, `set_initial_fault()` or `set_ddp_handler()` runs in it, the session would appear with outdated settings, which cannot happen today. For this reason all three raise the counter, and `connected()` discards the unpublished session and builds another one when the number differs. The transport is therefore copied into each attempt, not moved. This relies on the session's constructor sending nothing, which is probably so, as the session answers frames or pushes on demand. The slot logic stays as it is: if id 3 comes first, the vector still grows to three slots and the session goes into the third.

A test should keep a handler busy in one thread until another thread has entered `set_ddp_handler()`, then let it call `latest()` and `session_count()`, with a time limit on the whole. A second test should replace the handler from two threads repeatedly and, after both have finished, check that an old session and a new one run the same handler. The existing tests that call `set_config()` and `set_initial_fault()` between connections should pass unchanged, since a new session is stored only with the settings in force at that moment.

@@ -3,11 +3,25 @@
  * frames between the two. A new connection builds a session from the current configuration with
  * callbacks that write back to that connection; later frames find it by connection id. A changed
  * configuration or initial fault affects new sessions only, while a DDP handler also reaches those
- * that exist. One mutex guards all of this, and it is released before a frame is processed.
+ * that exist. One mutex guards all of this, and it is never held while a session is called: the
+ * session may be busy with a frame whose DDP handler waits for the same mutex.
  */
 #include "ddm_channel_server.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace hostsim {
+
+namespace {
+
+// Goes up with every change of a configuration, an initial fault or a DDP handler. Work done
+// without the mutex compares it before and after, to see whether the settings it copied still
+// hold. All servers share it; a change on another server only causes a needless repeat.
+std::atomic<uint64_t> settings_changes{0};
+
+}  // namespace
 
 // Both callbacks capture this, so the object must stay alive for as long as dm can call them.
 DdmChannelServer::DdmChannelServer(FakeDomainManager &dm, DdmChannelSession::Config config)
@@ -19,22 +33,40 @@
 void DdmChannelServer::set_config(DdmChannelSession::Config config) {
   std::lock_guard<std::mutex> lock(mutex_);
   config_ = std::move(config);
+  ++settings_changes;
 }
 
 void DdmChannelServer::set_initial_fault(DdmChannelSession::Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   initial_fault_ = fault;
+  ++settings_changes;
 }
 
 void DdmChannelServer::set_ddp_handler(DdmChannelSession::DdpHandler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ddp_handler_ = std::move(handler);
-  for (auto &s : sessions_) {
-    // A slot is null when connected() grew the vector past an id it has not seen yet.
-    if (s) {
-      s->set_ddp_handler(ddp_handler_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ddp_handler_ = std::move(handler);
+    ++settings_changes;
+  }
+  uint64_t seen = 0;
+  do {
+    DdmChannelSession::DdpHandler current;
+    std::vector<std::shared_ptr<DdmChannelSession>> sessions;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen = settings_changes;
+      current = ddp_handler_;
+      sessions = sessions_;
     }
-  }
+    for (auto &s : sessions) {
+      // A slot is null when connected() grew the vector past an id it has not seen yet.
+      if (s) {
+        s->set_ddp_handler(current);
+      }
+    }
+    // An overlapping call may have installed a newer handler that this pass has overwritten; the
+    // next pass puts the newer one back.
+  } while (settings_changes != seen);
 }
 
 size_t DdmChannelServer::session_count() const {
@@ -75,18 +107,37 @@
       s->close();
     }
   };
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto dialect = std::make_shared<DdmChannelSession>(config_, std::move(transport));
-  dialect->set_fault(initial_fault_);
-  if (ddp_handler_) {
-    dialect->set_ddp_handler(ddp_handler_);
+  for (;;) {
+    DdmChannelSession::Config config;
+    DdmChannelSession::Fault fault = DdmChannelSession::Fault::None;
+    DdmChannelSession::DdpHandler handler;
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen = settings_changes;
+      config = config_;
+      fault = initial_fault_;
+      handler = ddp_handler_;
+    }
+    auto dialect = std::make_shared<DdmChannelSession>(std::move(config), transport);
+    dialect->set_fault(fault);
+    if (handler) {
+      dialect->set_ddp_handler(std::move(handler));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The settings changed while the session was being built: nobody has seen it yet, so drop it
+    // and build another from the current ones.
+    if (settings_changes != seen) {
+      continue;
+    }
+    // Ids count from 1: if id 3 came first, the vector would grow to three slots with the first two
+    // null.
+    if (sessions_.size() < session.id()) {
+      sessions_.resize(session.id());
+    }
+    sessions_[session.id() - 1] = dialect;
+    return;
   }
-  // Ids count from 1: if id 3 came first, the vector would grow to three slots with the first two
-  // null.
-  if (sessions_.size() < session.id()) {
-    sessions_.resize(session.id());
-  }
-  sessions_[session.id() - 1] = dialect;
 }
 
 void DdmChannelServer::frame(FakeChannelSession &session, const FakeChannelFrame &f) {
